The preview leaves things out without saying enough to act on it. Unreadable packs are skipped silently at startup, a damaged demo shows only its first warning, unreadable dump lines go unmentioned, a superseded background load ends without a word, and a full command buffer does not say what it dropped. Please report each of these on the console. Also add two console commands: `path`, listing where game data is looked for and what is wrong with it, and `demoinfo [FIRST]`, showing where playback stands and the demo's warnings from number FIRST. Existing messages must keep their wording.

The common thread here is information that the program already holds and then withholds. The constructor loads `data_` and prints a greeting, but it says nothing about packs that were left out. `GameFiles` keeps a note for each of those in `Problems()`. A user whose pack is truncated therefore sees a view without the expected textures and has no hint that a file was rejected.

`Begin` has a similar gap. For a damaged demo it prints `demo->warnings.front()` and then only a count of the others. With 43 warnings the line ends in ", and 42 more)", and no console command shows those 42. `Demo` also carries `skippedLines`, the number of dump lines that could not be read, and `Begin` ignores it. A demo with skipped lines and no warnings looks perfectly healthy.

The background load in `StartDemo` prints "Loading " and the file name, and its callback calls `Begin` only when `request == loadSerial_`. When a stopdemo or a newer playdemo has moved the serial on, the result vanishes, and so does the `error` string if the load failed. The "Loading" line then never gets an answer. Not playing that demo is correct, but staying silent about it is not helpful.

The command buffer has two overflow checks, one in `Execute` and one in `Frame` for a block's stufftext. Both print the same sentence, so the reader cannot tell which side lost commands, how much was lost or what it was. Those are the first three questions anyone debugging a script would ask.

I considered printing everything as it happens, including all the warnings in `Begin`. A badly damaged demo could then push the useful scrollback away, since the console keeps at most 1024 lines. So I split the work: short facts are reported when they occur, and long lists are given on request. `demoinfo` lists up to 20 warnings at a time and names the number to continue from, which makes every warning reachable without flooding the console.

The commands need no new members, because everything they show is already held by `Game`, `Demo` or `GameData`. I can write the texts as free functions in the anonymous namespace that take const references and return a string, and let `Run` print the result. `DescribePlayback` uses only public accessors of `Game`, plus the demo's name passed in. This keeps the class interface as it is for the window, the tests and the benchmark.

Most of the new output passes `false` for `notify`. Notify lines are drawn over the view, and screenshots are a main use of this program, so extra diagnostics should not end up in pictures. The exceptions are the pack problems at startup, where no demo is playing yet, and the short reply "No demo is playing". The existing sentences keep their wording, and the new details follow them as separate lines.

Take the damaged demo with 43 warnings. Under the present lines the user gets the first warning and the count, and that is all. Under the new lines the same message is followed by "Type demoinfo to list the warnings". Typing `demoinfo` prints the playback position, then "Warnings 1 to 20 of 43:", the numbered entries and "Type demoinfo 21 for more". `demoinfo 41` prints entries 41 to 43 and no continuation line.

Take next a 65600-byte text that begins with "echo " and continues with a long run of the letter a, given to `Execute` while `cbuf_` is empty. `kMaxBuffer` is 65536, so the text is refused, and today only "Command buffer full: commands dropped" appears. With the new lines a second message says that 65600 bytes from the console were dropped and quotes the first 24 characters of the first command followed by "...". It also says that 0 bytes were already waiting. For stufftext the source reads "the demo" instead.

`DescribeDropped` takes the byte count before it skips leading separators, so the number describes the whole text that was refused. The skipping matters because stufftext may begin with a line break, and `CommandEnd` would then yield an empty first command. If the text holds only separators, the quotation is empty, which is still accurate. The quoted part is bounded, so one enormous command cannot fill the console.

For the argument of `demoinfo` I reuse `SetNumber` with a local variable and the range from 1 to the number of warnings. It should then reject a word or an out-of-range number with the same kind of message as the other numeric commands. The upper bound is at least 1, so `demoinfo 1` stays valid for an undamaged demo. Because the value lies inside the range, `DescribeDamage` can subtract 1 and index without another check. A fraction such as 2.7 is truncated to 2.

`demoinfo` also explains why nothing seems to happen. It distinguishes a block that is due now, a clock that stands still because the timescale is 0, and a wait of a given number of seconds. The case without a block left needs its own sentence, since a `demoinfo` in the last block's stufftext probably runs before the demo is ended. Once `demo_` is empty the command says only that no demo is playing, so the warnings have to be read during playback. I accept that limit, because keeping them longer would need extra state.

`path` shows the searched places, the packs left out and, when `Colors()` is null, the text of `ColorsProblem()`. I do not print the colour problem at startup. Running the preview without game data is a normal case with its own schematic view, and a complaint on every such start would be noise. Pack problems are different, because they mean that a file is present but unusable.

A test should pin down the paging first: with more than 20 warnings, the first page must end at 20 and name 21, and the last page must offer nothing further. Another should finish a superseded background load, once with a demo and once with an error, and check that nothing starts and that the console names the file. I would also cover an overflow from `Execute` and one from stufftext, checking that the old sentence remains and the source differs. Finally, a folder with a broken pack should give a "Left out" line both at startup and from `path`.

@@ -43,12 +43,89 @@
   return name + ".dem";
 }
 
+// At most this many warnings of a demo are listed by one "demoinfo".
+constexpr std::size_t kWarningsListed = 20;
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line for each pack that could not be read; empty when all could.
+std::string DescribeDataProblems(const GameData& data) {
+  std::string text;
+  for (const std::string& problem : data.Files().Problems()) text += "Left out: " + problem + "\n";
+  return text;
+}
+
+// The answer to "path": where the game's data is looked for, and what is
+// wrong with it.
+std::string DescribeData(const GameData& data) {
+  std::string text;
+  if (data.Files().Empty()) {
+    text += "No folder with game data was found\n";
+  } else {
+    text += "Game data is looked for in:\n";
+    for (const std::string& place : data.Files().Places()) text += "  " + place + "\n";
+  }
+  text += DescribeDataProblems(data);
+  if (!data.Colors()) text += "The view is schematic: " + data.ColorsProblem() + "\n";
+  return text;
+}
+
+// The first part of the answer to "demoinfo": where playback stands.
+std::string DescribePlayback(const Game& game, const std::string& demoName) {
+  std::string text = demoName + (game.TimeDemo() ? " (timedemo)\n" : "\n");
+  const std::string& map = game.State().MapName();
+  text += "Level: " + (map.empty() ? std::string("none yet") : map) + "\n";
+  text += "Played " + std::to_string(game.NextBlock()) + " of " + Counted(game.BlockCount(), "block") + "\n";
+  text += "Clock " + FormatNumber(game.Clock()) + ", timescale " + FormatNumber(game.TimeScale()) + "\n";
+  if (game.NextBlock() >= game.BlockCount()) text += "No block is left\n";
+  else if (game.BlockDue()) text += "The next block is due now\n";
+  else if (!(game.TimeScale() > 0)) text += "The clock stands still\n";
+  else text += "The next block is due in " + FormatNumber(game.SecondsToNextBlock()) + " seconds\n";
+  return text;
+}
+
+// The second part: what of the demo could not be read. `first` is the number
+// of the first warning to list, from 1 to the number of warnings (1 when
+// there are none).
+std::string DescribeDamage(const Demo& demo, std::size_t first) {
+  const std::size_t count = demo.warnings.size();
+  std::string text;
+  if (count == 0) {
+    text += "No warnings\n";
+  } else {
+    const std::size_t end = std::min(count, first - 1 + kWarningsListed);
+    text += "Warnings " + std::to_string(first) + " to " + std::to_string(end) + " of " + std::to_string(count) + ":\n";
+    for (std::size_t i = first - 1; i < end; ++i) text += std::to_string(i + 1) + ": " + demo.warnings[i] + "\n";
+    if (end < count) text += "Type demoinfo " + std::to_string(end + 1) + " for more\n";
+  }
+  if (demo.skippedLines > 0) text += Counted(demo.skippedLines, "dump line") + " could not be read\n";
+  return text;
+}
+
+// What a full command buffer lost: how much, from where, and how its first
+// command starts. `waiting` is the number of bytes already in the buffer.
+std::string DescribeDropped(const char* source, std::string_view text, std::size_t waiting) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "Dropped " + Counted(text.size(), "byte") + " from " + source + ", starting with \"";
+  text.remove_prefix(std::min(text.find_first_not_of("; \t\r\n"), text.size()));
+  const std::string_view command = text.substr(0, CommandEnd(text));
+  out += command.substr(0, kShown);
+  out += command.size() > kShown ? "...\"" : "\"";
+  out += "; " + Counted(waiting, "byte") + " already waiting\n";
+  return out;
+}
+
 }  // namespace
 
 Game::Game(std::string gameDir, std::string baseDir) : gameDir_(std::move(gameDir)) {
   if (gameDir_.empty()) gameDir_ = ".";
   data_ = GameData::Load(baseDir, gameDir_);
   Print("WinQuake preview game\n");
+  const std::string problems = DescribeDataProblems(*data_);
+  if (!problems.empty()) Print(problems);
   std::error_code ec;
   if (!std::filesystem::is_directory(gameDir_, ec))
     Print("The game folder \"" + gameDir_ + "\" does not exist: no demo can be played\n");
@@ -67,6 +144,7 @@
 void Game::Execute(std::string_view text) {
   if (cbuf_.size() + text.size() + 1 > kMaxBuffer) {
     Print("Command buffer full: commands dropped\n");
+    Print(DescribeDropped("the console", text, cbuf_.size()), false);
     return;
   }
   cbuf_.append(text);
@@ -133,6 +211,17 @@
       text += args[i];
     }
     Print(text + "\n");
+  } else if (cmd == "path") {
+    Print(DescribeData(*data_), false);
+  } else if (cmd == "demoinfo") {
+    if (!demo_) {
+      Print("No demo is playing\n");
+      return;
+    }
+    double first = 1;
+    const double last = static_cast<double>(std::max<std::size_t>(demo_->warnings.size(), 1));
+    if (args.size() > 1 && !SetNumber(args, "demoinfo", first, 1, last)) return;
+    Print(DescribePlayback(*this, demoName_) + DescribeDamage(*demo_, static_cast<std::size_t>(first)), false);
   } else if (cmd == "quit") {
     quit_ = true;
   } else if (std::find(std::begin(kIgnored), std::end(kIgnored), cmd) != std::end(kIgnored)) {
@@ -167,7 +256,13 @@
     const std::uint64_t request = ++loadSerial_;  // an older load still under way no longer counts
     Print("Loading " + file + "...\n", false);
     backgroundLoad_(path, [this, request, file, timeDemo](std::optional<Demo> demo, std::string error) {
-      if (request == loadSerial_) Begin(file, timeDemo, std::move(demo), error);
+      if (request == loadSerial_) {
+        Begin(file, timeDemo, std::move(demo), error);
+        return;
+      }
+      // Told, so that the "Loading" line does not stay without an answer.
+      if (demo) Print(file + " is loaded but no longer wanted: not played\n", false);
+      else Print(file + " is no longer wanted and could not be loaded: " + error + "\n", false);
     });
     return;
   }
@@ -185,6 +280,9 @@
   if (!demo->warnings.empty())
     Print(file + " is damaged; playing what can be read (" + demo->warnings.front() +
           (demo->warnings.size() > 1 ? ", and " + std::to_string(demo->warnings.size() - 1) + " more)\n" : ")\n"));
+  if (demo->warnings.size() > 1) Print("Type demoinfo to list the warnings\n", false);
+  if (demo->skippedLines > 0)
+    Print(Counted(demo->skippedLines, "dump line") + " of " + file + " could not be read\n", false);
   ++loadSerial_;  // this demo wins over any still loading
   demo_ = std::make_unique<Demo>(std::move(*demo));
   demoName_ = file;
@@ -278,8 +376,12 @@
   if (!out.stuffText.empty()) {
     std::string text;
     for (const std::string& piece : out.stuffText) text += piece;
-    if (cbuf_.size() + text.size() > kMaxBuffer) Print("Command buffer full: commands dropped\n");
-    else cbuf_ += text;
+    if (cbuf_.size() + text.size() > kMaxBuffer) {
+      Print("Command buffer full: commands dropped\n");
+      Print(DescribeDropped("the demo", text, cbuf_.size()), false);
+    } else {
+      cbuf_ += text;
+    }
   }
   RunBuffer();
 
